The Markdown tests check inline content mostly as a message of its own. Links, strikethrough and emptied link targets are each expected only in a lone paragraph, so a renderer that handles them differently inside a heading, quote, list or table cell would still pass. Please extend the tests so that inline formatting, plain text, escaped HTML tags and emptied link targets are also checked inside those blocks and next to a second paragraph, with exact HTML. Keep the existing expectations, and don't make people write out the block markup for each text.

The tests in question are tables of a text and its expected HTML, and `expect_cases` runs `text_content_from_markdown` on each text and compares the whole result. That comparison is strict enough. The weakness lies in which texts the tables hold. The two link rows, the strikethrough row and the rows for emptied targets are each a whole message, so their expectations hold for a lone paragraph and say nothing about other places.

A lone paragraph is also a special position for this function. It is written without its p tags, while two paragraphs keep theirs, and a text that adds no formatting gets no HTML at all. Inline content that is tested only there is therefore tested on the path that is least like the others. A heading, a list item or a table cell probably reaches the output through different block handling.

Take the row `[x](javascript:alert(1))`. Today it gives one check, that the HTML is `<a href="">x</a>`. If the same link stood in a heading and kept its target, no row in that table would notice. With the new expectations, the text `# [x](javascript:alert(1))` must give `<h1><a href="">x</a></h1>` followed by a newline, and the same anchor must appear in a quote, a list item and a table cell.

I could write these combinations out by hand, but the table markup alone takes several lines of HTML, and repeating it for each text would bury the part that matters. Instead I describe each block once, in a small `Block` struct with the Markdown before and after the text and the HTML before and after its rendering. `expect_in_blocks` then joins every text with every block and hands the results to `expect_cases`. The comparison stays in one place, and a failure still prints the full text that caused it.

There are eight blocks: a heading, a quote, a bulleted item, a numbered item, a list inside a quote, a paragraph after another, a paragraph before another, and a table cell. Most of the HTML around them follows forms that the tables already expect, such as `<ul>\n<li>` and the `align` attributes of the table row. I leave out lists nested in lists, because I have no existing expectation from which to derive their newlines.

Reusing `Case` for the input needs some care. In `expect_cases`, an absent `formatted_body` means that no HTML is expected. Inside a block there is always HTML, so `expect_in_blocks` reads the field as the HTML of the inline text itself and asserts that it is set. Without that assertion, a `std::nullopt` copied over from a plain row would be dereferenced. The comment on the function has to state this second meaning.

Plain text is where the two meanings differ. `hello world` alone must give no HTML, yet `> hello world` must give a `blockquote` with a `p` inside. I add a separate test for this, and it includes the text with an entity and escaped stars. On its own, that text shows only that no HTML comes back. In a heading it must become `<h1>&amp; *not emphasis* 2 * 3</h1>` with a newline, which also pins how entities and escapes are written.

Texts that do carry formatting have the same inline HTML alone and in a block, because a lone paragraph loses its p tags. For those, `expect_inline_cases` runs both `expect_cases` and `expect_in_blocks` on one table. The link rows move into a new test that uses it, so their present expectations stay as they are and gain eight more each. I put two nested texts beside them, a code span inside emphasis and a link inside strong text, because nesting is where inline rendering is most likely to go wrong.

The strikethrough row also moves to `expect_inline_cases`, together with a text that has emphasis inside the struck part. The table row stays with `expect_cases`, since a table cannot be put into a heading. The table block places its text in a data cell only, so I add one row with emphasis and a code span in the header cells. Its expected HTML is the present table with `<em>a</em>` and `<code>b</code>` in the two `th` elements.

For raw tags, I want to know that a block around them does not change how they are escaped. `<b>bold?</b>` inside a list item must give `<li>&lt;b&gt;bold?&lt;/b&gt;</li>`, and a script tag and a comment are treated in the same way. I also repeat the text that mixes an `img` tag with `*b*`, because there the escaped tag and the real `em` have to appear side by side. These texts go straight to `expect_in_blocks`, since what they give alone is a separate matter that belongs to `expect_cases`.

The approach has one limit, which is that each text must fit on one line. A heading ends at the newline, so a text such as `*a*` followed by a second line would not stay in one block and the joined expectation would be wrong. The same holds for a table cell, and a pipe character in the text would split the cell too. None of the texts I pass contains a newline or a pipe, and the comment on `expect_in_blocks` states both conditions for whoever adds the next one.

No production code has to change for this, and no new include is needed, because strings, vectors and optionals are already in use. The contract in the header already says that HTML written in the text is kept as literal characters and that certain link targets are dropped, without limiting either to a lone paragraph. The new expectations hold the function to that wording. The opening comment of the tests gains a sentence about the block checks, so that a reader knows where the additional texts in a failure come from.

@@ -3,7 +3,8 @@
  * formatted_body. The table tests go through expect_cases, which demands that body equals the
  * source text and that formatted_body matches the expected HTML exactly, newlines included. An
  * absent formatted_body is a result in its own right, expected where the Markdown adds no
- * formatting.
+ * formatting. expect_in_blocks repeats inline texts inside headings, quotes, lists and table cells
+ * and next to a second paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   }
 }
 
+// A block that takes one line of inline text: the Markdown and the HTML on either side of it.
+struct Block {
+  std::string text_before;
+  std::string text_after;
+  std::string html_before;
+  std::string html_after;
+};
+
+// Checks each text inside every block below. Here formatted_body is the HTML of the inline text
+// itself, so it must be set even for a text that gets no HTML when it stands alone. A text must
+// not contain a newline or a pipe, since either would end the block or the table cell.
+void expect_in_blocks(const std::vector<Case>& cases) {
+  const std::vector<Block> blocks = {
+      {"# ", "", "<h1>", "</h1>\n"},
+      {"> ", "", "<blockquote>\n<p>", "</p>\n</blockquote>\n"},
+      {"- ", "", "<ul>\n<li>", "</li>\n</ul>\n"},
+      {"1. ", "", "<ol>\n<li>", "</li>\n</ol>\n"},
+      {"> - ", "", "<blockquote>\n<ul>\n<li>", "</li>\n</ul>\n</blockquote>\n"},
+      {"first\n\n", "", "<p>first</p>\n<p>", "</p>\n"},
+      {"", "\n\nlast", "<p>", "</p>\n<p>last</p>\n"},
+      {"| h | i |\n|:-|-:|\n| ", " | j |",
+       "<table>\n<thead>\n<tr>\n<th align=\"left\">h</th>\n<th align=\"right\">i</th>\n</tr>\n</thead>\n<tbody>\n"
+       "<tr>\n<td align=\"left\">",
+       "</td>\n<td align=\"right\">j</td>\n</tr>\n</tbody>\n</table>\n"},
+  };
+  std::vector<Case> in_blocks;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.formatted_body.has_value()) << "text: " << c.text;
+    for (const Block& b : blocks) {
+      in_blocks.push_back({b.text_before + c.text + b.text_after,
+                           b.html_before + *c.formatted_body + b.html_after});
+    }
+  }
+  expect_cases(in_blocks);
+}
+
+// For inline texts with formatting, whose HTML is the same alone and inside a block.
+void expect_inline_cases(const std::vector<Case>& cases) {
+  expect_cases(cases);
+  expect_in_blocks(cases);
+}
+
 // Escapes, entities, line breaks and link definitions do not count as formatting, so a text
 // holding just these gets no HTML.
 TEST(TextContentFromMarkdown, PlainTextStaysPlain) {
@@ -42,6 +85,15 @@
       {"https://example.org is not a link here", std::nullopt},
       {"[ref]: https://example.org", std::nullopt},
       {"", std::nullopt},
+  });
+}
+
+// Text that stays plain alone gets HTML inside a block, with its escapes and entities resolved.
+TEST(TextContentFromMarkdown, PlainTextInABlockGivesHtml) {
+  expect_in_blocks({
+      {"hello world", "hello world"},
+      {"&amp; \\*not emphasis\\* 2 * 3", "&amp; *not emphasis* 2 * 3"},
+      {"https://example.org is not a link here", "https://example.org is not a link here"},
   });
 }
 
@@ -59,14 +111,27 @@
        "<pre><code class=\"language-js\">let a = &quot;&lt;b&gt;&quot;;\n</code></pre>\n"},
       {"# Title", "<h1>Title</h1>\n"},
       {"> quoted", "<blockquote>\n<p>quoted</p>\n</blockquote>\n"},
+  });
+}
+
+TEST(TextContentFromMarkdown, InlineFormattingIsTheSameInBlocks) {
+  expect_inline_cases({
+      {"*hi `x < y` there*", "<em>hi <code>x &lt; y</code> there</em>"},
+      {"**[site](https://example.org)**", "<strong><a href=\"https://example.org\">site</a></strong>"},
       {"[site](https://example.org)", "<a href=\"https://example.org\">site</a>"},
       {"<https://example.org>", "<a href=\"https://example.org\">https://example.org</a>"},
   });
 }
 
 TEST(TextContentFromMarkdown, TablesAndStrikethrough) {
+  expect_inline_cases({
+      {"~~gone~~ ~also~", "<del>gone</del> <del>also</del>"},
+      {"~~so *very* gone~~", "<del>so <em>very</em> gone</del>"},
+  });
   expect_cases({
-      {"~~gone~~ ~also~", "<del>gone</del> <del>also</del>"},
+      {"| *a* | `b` |\n|:-|-:|\n| 1 | 2 |",
+       "<table>\n<thead>\n<tr>\n<th align=\"left\"><em>a</em></th>\n<th align=\"right\"><code>b</code></th>\n</tr>\n"
+       "</thead>\n<tbody>\n<tr>\n<td align=\"left\">1</td>\n<td align=\"right\">2</td>\n</tr>\n</tbody>\n</table>\n"},
       {"| a | b |\n|:-|-:|\n| 1 | 2 |",
        "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th align=\"right\">b</th>\n</tr>\n</thead>\n<tbody>\n"
        "<tr>\n<td align=\"left\">1</td>\n<td align=\"right\">2</td>\n</tr>\n</tbody>\n</table>\n"},
@@ -87,13 +152,20 @@
       {"- <iframe src=\"javascript:alert(1)\">",
        "<ul>\n<li>&lt;iframe src=&quot;javascript:alert(1)&quot;&gt;</li>\n</ul>\n"},
   });
+  expect_in_blocks({
+      {"<b>bold?</b>", "&lt;b&gt;bold?&lt;/b&gt;"},
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"<!-- hidden -->", "&lt;!-- hidden --&gt;"},
+      {"a <img src=x onerror=alert(1)> *b*", "a &lt;img src=x onerror=alert(1)&gt; <em>b</em>"},
+  });
 }
 
 // The anchor or image stays and its target becomes empty. Schemes match in either case, and a
 // quote in a target is percent-encoded, so it cannot end the attribute.
 TEST(TextContentFromMarkdown, ScriptCapableLinkTargetsAreEmptied) {
-  expect_cases({
+  expect_inline_cases({
       {"[x](javascript:alert(1))", "<a href=\"\">x</a>"},
+      {"**[x](javascript:alert(1))**", "<strong><a href=\"\">x</a></strong>"},
       {"[x](JAVASCRIPT:alert(1))", "<a href=\"\">x</a>"},
       {"[x](vbscript:msgbox)", "<a href=\"\">x</a>"},
       {"[x](data:text/html,<script>alert(1)</script>)", "<a href=\"\">x</a>"},
